A top-level window gets its title bar and title bar buttons from its style bits only once, when it is made. If a program later removes WS_CAPTION for a full-screen view, or adds WS_MAXIMIZEBOX or WS_SYSMENU, the style changes but the frame on the screen stays as it was. We want the frame to follow WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX whenever the style is applied again, by the same rules as at creation, so dialogs still get no minimize or maximize button. A visible window must not be hidden while its frame changes.

makeWidget translates the style of a window without WS_CHILD into Qt window flags. Without the full WS_CAPTION it sets FramelessWindowHint. With it, it sets the title hint and then adds hints for the system menu, the close button and the minimize and maximize buttons. That translation runs when the widget is made. applyStyle is the function that brings a changed style to the widget, and CWnd and the window functions call it, but its own code only handles WS_CHILD windows, for which it sets enabled and visible. For a top-level window it goes straight to the class's applyStyle, which for plain windows and dialogs probably only deals with focus by tab. So the frame keeps the state it had at creation.

Take a visible plain window made with WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX. Its hints are WindowTitleHint, CustomizeWindowHint, WindowSystemMenuHint, WindowCloseButtonHint and WindowMinimizeButtonHint. When the program clears WS_CAPTION and applyStyle runs, those five hints all remain today and the title bar stays. With the change, the style translates to FramelessWindowHint alone, and that replaces the five. If the program adds WS_MAXIMIZEBOX instead, today nothing happens, whereas afterwards WindowMaximizeButtonHint joins the other five.

The rules must not exist twice, so I move the caption and button part of makeWidget into a helper, frameHints, which both functions call. The helper keeps the exception for Kind::Dialog: a dialog that gains WS_MAXIMIZEBOX later gets the same hints as before, just as at creation. The window type and the two extended styles, WS_EX_TOOLWINDOW and WS_EX_TOPMOST, stay in makeWidget. They are not part of the title bar, and other code may change the topmost state on its own, so applying a style should leave those flags alone.

The obvious way to change the flags is setWindowFlags, but Qt hides a visible top-level widget when that is called, and the widget then has to be shown again. Here this would be more than a flicker, because the widget's events become window messages, so the program would probably receive hide and show messages it never asked for. Instead I call overrideWindowFlags, which updates the widget's own record without touching the window system, and then pass the same flags to the QWindow through setFlags. That leaves visibility alone. If there is no native window yet, windowHandle() is null and the new flags are used when Qt creates one.

applyStyle also runs for style changes that have nothing to do with the frame, so it needs to know whether the frame part really changed. Comparing with windowFlags() is not reliable, since Qt can add hints of its own to make a set consistent, and other code may have set some too. I therefore keep the hints last taken from the style in a dynamic property on the widget. When the new hints equal the stored ones, nothing is touched. When they differ, only the stored hints are removed and the new ones added, so every other flag survives. The Window record would be the other natural place for this value, but it is declared in a header that other files share, and the property does not need that header to change.

Two edge cases matter. A style can lose WS_CHILD while the widget still sits inside its parent. Setting title bar hints there makes no sense, so the new branch also requires isWindow(). A widget that was made as a child and became a real window later has no stored hints, so the property reads as 0 and the next applyStyle gives it the frame its style asks for. During creation, makeWidget stores the hints before createWindow calls applyStyle. That first call therefore finds them equal, and a new window's flags come out as they do now.

What the window manager does with the outer rectangle when the title bar goes is up to it. I do not correct the geometry here, because a program that wants a particular size probably sets it right after the style.

A test should create a visible captioned window, clear WS_CAPTION, and check that windowFlags() has FramelessWindowHint and no WindowTitleHint while the widget is still visible and has received no hide event. Restoring WS_CAPTION should bring back the earlier hints. Further checks should cover a plain window gaining WS_MAXIMIZEBOX, a dialog gaining it without effect, and a WindowStaysOnTopHint that survives a caption change.

@@ -11,9 +11,36 @@
 #include "platform/mfc/internal/Wnd_p.h"
 
 #include <QEventLoop>
+#include <QVariant>
+#include <QWindow>
 
 namespace mfc_internal
 {
+
+namespace
+{
+
+// The widget's property with the hints last taken from the style (windowFlags() may hold more).
+const char frameProperty[] = "mfcFrameHints";
+
+// The title bar and its buttons, as the style of a top-level window asks for them.
+Qt::WindowFlags frameHints(const Window* w)
+{
+    if ((w->style & WS_CAPTION) != WS_CAPTION)
+        return Qt::FramelessWindowHint;
+    Qt::WindowFlags f = Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+    if (w->style & WS_SYSMENU)
+        f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (w->cls->kind == Kind::Dialog)
+        return f;
+    if (w->style & WS_MINIMIZEBOX)
+        f |= Qt::WindowMinimizeButtonHint;
+    if (w->style & WS_MAXIMIZEBOX)
+        f |= Qt::WindowMaximizeButtonHint;
+    return f;
+}
+
+} // namespace
 
 QWidget* makeWidget(Window* w, QWidget* parentWidget)
 {
@@ -21,19 +48,9 @@
     if (parentWidget && (w->style & WS_CHILD))
         q->setParent(parentWidget);
     if (!(w->style & WS_CHILD)) {
-        bool dialog = w->cls->kind == Kind::Dialog;
-        Qt::WindowFlags f = dialog ? Qt::Dialog : Qt::Window;
-        if ((w->style & WS_CAPTION) != WS_CAPTION)
-            f |= Qt::FramelessWindowHint;
-        else {
-            f |= Qt::WindowTitleHint | Qt::CustomizeWindowHint;
-            if (w->style & WS_SYSMENU)
-                f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            if ((w->style & WS_MINIMIZEBOX) && !dialog)
-                f |= Qt::WindowMinimizeButtonHint;
-            if ((w->style & WS_MAXIMIZEBOX) && !dialog)
-                f |= Qt::WindowMaximizeButtonHint;
-        }
+        Qt::WindowFlags hints = frameHints(w);
+        q->setProperty(frameProperty, int(hints));
+        Qt::WindowFlags f = hints | (w->cls->kind == Kind::Dialog ? Qt::Dialog : Qt::Window);
         if (w->exStyle & WS_EX_TOOLWINDOW)
             f |= Qt::Tool;
         if (w->exStyle & WS_EX_TOPMOST)
@@ -53,6 +70,16 @@
     if (w->style & WS_CHILD) {
         q->setEnabled(!(w->style & WS_DISABLED));
         q->setVisible(w->style & WS_VISIBLE);
+    } else if (q->isWindow()) {
+        Qt::WindowFlags hints = frameHints(w);
+        Qt::WindowFlags before = Qt::WindowFlags(QFlag(q->property(frameProperty).toInt()));
+        if (hints != before) {
+            q->setProperty(frameProperty, int(hints));
+            // Not setWindowFlags, which hides a window that is on the screen.
+            q->overrideWindowFlags((q->windowFlags() & ~before) | hints);
+            if (QWindow* native = q->windowHandle())
+                native->setFlags(q->windowFlags());
+        }
     }
     w->cls->applyStyle(w);
 }
